When a morph shape holds a fill whose type has no morph form, that fill is missing from the written DefineMorphShape, but the start edges keep the fill indices of the full model list. Each later fill then moves down one place, so outlines are painted with a neighbour's colour or bitmap, or refer to a fill that does not exist. The written start edges should select the same fills as in the model, and an edge side that used the missing fill should have no fill. Shapes whose fills can all be written must come out as before, and the model must stay unchanged.

`CMorphFillStyle::MakeWriter` returns nullptr for any type outside its cases, and its comment says that the model's repeating-bitmap code is one of them. `CDefineMorphShape::MakeWriter` hands that result straight to `AddFillStyle`. The style array behind `AddFillStyle` ignores a null style, so the fill simply does not appear in the tag. That is reasonable on its own, because there is nothing valid to write for it.

The trouble is in the step that follows. The start edges are written from `m_startEdges` with the indices the model holds, and those count every entry of `m_fillStyles` from 1. Once one fill is left out, the written array is shorter than the list these indices were made for. Nothing in `MakeWriter` reconciles the two, so every fill after the missing one is addressed by an index that is one too high.

Take three fills: one of type `kFillRepeatingBitmap`, then solid red, then solid blue. The written array is red, blue. A style change with `m_fillStyle1` equal to 2 means red in the model, but in the file it selects blue. Index 3, meant for blue, names no style at all, and index 1, meant for the unsupported fill, paints red. With the new numbering, the table for the three fills is 0, 1, 2: index 2 becomes 1 and gives red, index 3 becomes 2 and gives blue, and index 1 becomes 0, which means no fill.

One alternative is to write a stand-in, such as a fully transparent solid fill, so that the positions never move. It takes less code, but it puts a style in the file that the model does not contain, and it changes the number of fills written. The record format already expresses what is meant here, since index 0 selects no fill. I prefer to keep leaving the fill out and to correct the indices that refer to the array.

Another option is to make `CMorphFillStyle::MakeWriter` accept `kFillRepeatingBitmap`. That would help with one code only, and any other unknown type would still shift the list. It would also blur the model's rule that both bitmap fills are kept as 0x41 with the tiling in `m_repeat`. The function keeps returning nullptr for these types, which is also what its declaration promises, and the shape deals with the consequence, because only the shape knows both the fills and the edges.

So `CDefineMorphShape::MakeWriter` builds the table while it adds the fills. Each fill that has a writer gets the next number from 1, and each fill without one gets 0. If the count of written fills equals the size of `m_fillStyles`, every index is already right and `m_startEdges` makes its writer directly, as it does now. Otherwise the writer is made from a renumbered copy. `MakeWriter` is const and the same model may be written again, so changing the records in place is not an option: a second write would shift them twice. `CShape` copies are deep, which makes the temporary copy safe to alter, and the copying happens only for shapes that need it.

Renumbering touches `m_fillStyle0` and `m_fillStyle1` of the style-change records. Records are recognised by `m_kind`, which is how the model labels them. An index of 0 stays 0. An index beyond the model's own list has no entry in the table and is passed through unchanged, because it was already wrong before any fill was left out and I have no basis for choosing another value. The presence flags stay as they are, so a side that used the missing fill explicitly switches to no fill instead of keeping whatever fill was selected before it.

A style-change record may also bring new style arrays, after which indices refer to those arrays and no longer to `m_fillStyles`. Applying the table there would damage correct values, so the loop stops at the first record with `m_newStyles` set. That record's own indices are left alone too. A morph shape probably never contains such a record, but the model type allows it, and stopping is the cautious behaviour.

Line styles need no table, because `CMorphLineStyle::MakeWriter` always creates an object and so no line is ever left out. The end edges need nothing either: in this tag they are written with index widths of 0 and carry no style indices. `SetStartEdges` still comes after all the styles have been added, which matters because the index widths of the start edges are sized to the style counts.

A test should use the three-fill example with one style change per index and check that the bytes equal those of a shape holding only red and blue, with indices 0, 1 and 2. It should then check that the model's records still hold 1, 2 and 3, and that a second `MakeWriter` gives the same bytes. A case with the unsupported fill in the last position is also useful, since there only its own index changes to 0. Finally, a shape whose fills all have writers should produce the same output as today.

@@ -1,10 +1,14 @@
 /*
  * Turns the morph shape model into its DefineMorphShape writer. Each fill and line style makes its
  * own morph style writer, and the shape writer collects these with both bounds and both edge
- * lists. CollectDependencies reports the bitmaps the fills use. Copying clones every style, so a
+ * lists. A fill without a morph form is left out, and the start edges are renumbered to match.
+ * CollectDependencies reports the bitmaps the fills use. Copying clones every style, so a
  * copy owns its styles and shares none with the original.
  */
 #include "swf/definemorphshape.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "swf/swfmorphwriter.h"
 #include "swf/swfmoviewriter.h"
@@ -29,7 +33,7 @@
                 static_cast<uint16_t>(m_bitmapId), m_startMatrix.MakeWriter(),
                 m_endMatrix.MakeWriter());
         // Any other type, the model's repeating-bitmap code included, yields nullptr. MakeWriter
-        // below passes that to AddFillStyle as it is.
+        // below then leaves the fill out and renumbers the fill indices of the start edges.
         default:
             return nullptr;
     }
@@ -41,6 +45,32 @@
                                                 static_cast<uint16_t>(m_endWidth), m_startColor,
                                                 m_endColor);
 }
+
+namespace {
+
+// Replaces a fill index of the model, counted from 1, by the one it has in the written array.
+// newIndex holds one entry per model fill, 0 for a fill that is not written. Index 0 (no fill)
+// and indices past the model's own fills stay as they are.
+void RenumberFill(int32_t& index, const std::vector<int32_t>& newIndex) {
+    if (index > 0 && static_cast<size_t>(index) <= newIndex.size())
+        index = newIndex[static_cast<size_t>(index) - 1];
+}
+
+// A copy of edges whose style changes select fills by their written indices.
+CShape RenumberFills(const CShape& edges, const std::vector<int32_t>& newIndex) {
+    CShape result(edges);
+    for (const auto& record : result.m_records) {
+        if (record->m_kind != kShapeRecordStyleChange) continue;
+        auto& change = static_cast<CStyleChangeRecord&>(*record);
+        // From here on the indices refer to the record's own arrays, not to the morph fills.
+        if (change.m_newStyles != 0) break;
+        RenumberFill(change.m_fillStyle0, newIndex);
+        RenumberFill(change.m_fillStyle1, newIndex);
+    }
+    return result;
+}
+
+}  // namespace
 
 CDefineMorphShape::CDefineMorphShape(const CDefineMorphShape& other)
     : CDefineObject(other),
@@ -75,13 +105,27 @@
 void CDefineMorphShape::AddToWriter(CSwfMovieWriter& writer) { writer.Add(MakeWriter()); }
 
 std::unique_ptr<CSwfDefineMorphShape> CDefineMorphShape::MakeWriter() const {
-    // The writer gets the bounds, then every fill and line style, then both edge lists. Unlike
-    // DefineShape's writer, this one leaves m_written untouched.
+    // The writer gets the bounds, then every fill that has a morph form and every line style,
+    // then both edge lists. Unlike DefineShape's writer, this one leaves m_written untouched.
     auto w = std::make_unique<CSwfDefineMorphShape>(m_startBounds, m_endBounds);
     w->SetCharacterId(m_id);
-    for (const auto& f : m_fillStyles) w->AddFillStyle(f->MakeWriter());
+    // The index each model fill has in the written array, from 1; 0 when it is left out.
+    std::vector<int32_t> newIndex;
+    newIndex.reserve(m_fillStyles.size());
+    int32_t written = 0;
+    for (const auto& f : m_fillStyles) {
+        auto style = f->MakeWriter();
+        newIndex.push_back(style ? ++written : 0);
+        if (style) w->AddFillStyle(std::move(style));
+    }
+    // A line style always has a writer, so line indices never move.
     for (const auto& l : m_lineStyles) w->AddLineStyle(l->MakeWriter());
-    w->SetStartEdges(m_startEdges.MakeWriter());
+    // The model keeps its own indices; only a copy is renumbered, and only when a fill is left
+    // out. The end edges carry no style indices.
+    if (static_cast<size_t>(written) == m_fillStyles.size())
+        w->SetStartEdges(m_startEdges.MakeWriter());
+    else
+        w->SetStartEdges(RenumberFills(m_startEdges, newIndex).MakeWriter());
     w->SetEndEdges(m_endEdges.MakeWriter());
     return w;
 }
